The first-start tests check little of what happens to files that are already in the data folder. Only one deleted example FIR is shown to come back, and repeated seeding is compared for the sweep file alone. A start that overwrote a user's inverse sweep, preset or project would pass, and so would one that failed to restore a sweep file. Please cover every first-start file being deleted and restored without disturbing the rest, the user's files surviving in each data folder, recovery once a file blocking the FIR folder is gone, and a folder that cannot be made.

The promise behind first start is narrow: only missing files are written, and a user's own files are never touched. The tests check that promise at a few points. In the test of an existing folder, the example at index 0 of `ExampleFirs()` is deleted and is expected to be a regular file again after `OpenDataFolder`. In the seeding test, that same example is overwritten with "0.5\r\n", and the last comparison looks at `TS/SW.wav` only.

That leaves room for real mistakes. `FirstStartFiles` lists `TS/SW.wav`, `TS/ISW.wav` and one file per example FIR, but the restore check deletes just one of the FIR files. A seeding that skipped both sweeps whenever one of them already existed would still pass there, because the sweeps are never deleted in that test. The restored file is also only checked for existence, so an empty or truncated replacement would pass too.

The harmful direction is overwriting, since it loses a user's work. Suppose seeding rewrote `TS/ISW.wav` at every start. The present seeding test reads the FIR example and `TS/SW.wav`, finds both intact, and passes. Nothing in it places a file in Preset, Project or IR_saved either, so damage there would go unnoticed.

I want the tests to look at the whole folder instead of at selected files. `FolderContents` walks the folder recursively and maps each regular file's path inside the folder to its bytes. `DifferingFiles` takes two such maps and returns the names that are gone, altered or new. Adding one `ReadFileText` comparison per interesting file would be the more obvious extension, but it only guards the files that somebody thought of, which is the present weakness again.

Returning names rather than comparing the maps directly is deliberate. The maps hold whole sweep files, and a failed `EXPECT_EQ` on them would print binary audio into the test output. With a list of names, the rewritten inverse sweep from above shows up as a vector holding "TS/ISW.wav", and that is what the reader needs to know.

The restore check becomes a loop over `FirstStartFiles`. For each file it notes the size, removes the file, takes a snapshot of what remains, and opens the folder again. Take `TS/SW.wav`: the snapshot has no such entry, and after a correct start the new contents do, so `DifferingFiles` gives exactly one name, "TS/SW.wav". If that start also altered the user's `FIR/mine.txt`, the result would hold "FIR/mine.txt" as well, and the comparison would fail. The present lines never try this case, because they delete only a FIR example.

For the restored file itself I compare the size and not the bytes. Sound file headers can carry a time of writing, and I have not checked whether the sweep writer stores one, so byte equality between two separate writes is more than I can safely demand. The size should be the same for the same sweep, and it still catches an empty or cut-off file. The files that were not deleted are compared byte for byte, because they should not be written at all.

In the seeding test the user now also replaces `TS/ISW.wav` and puts a `mine.bin` into each folder named by `kDataSubfolders`. I choose the inverse sweep for the replacement and leave `TS/SW.wav` as generated, so the comparison that exists today for that file keeps its meaning. The snapshot is taken after these writes and before the first seeding. One comparison at the end therefore covers both seedings, and it includes `TS/SW.wav`, so the old separate check is absorbed and nothing is lost. The direct check that the overwritten example still reads "0.5\r\n" stays.

The failure test currently stops once the problem text mentions FIR. Two things follow that matter to a user. The file sitting where the folder belongs is theirs, so it must still hold its text after the failed seeding. Once they move it away, the next `OpenDataFolder` should make the folder, report an empty problem and leave all the first-start files in place. I add both steps to the same test, because they continue the situation it has already set up.

The last gap is the empty optional that `OpenDataFolder` returns when the folder cannot be made. I provoke it with a path below a regular file named `taken`. No directory can be created there, whatever the permissions, so the test also behaves the same when it runs as root, which a read-only directory would not. Putting the file at the requested path itself is a closer relative of the FIR case, but libraries have differed in how they report creating a directory over an existing file, so I prefer the unambiguous form.

I stay away from some tempting expectations. I do not require that the sweeps are still written when the FIR folder is blocked, since the order of work and any early return are probably internal choices. I also do not fix the wording of the problem text beyond the existing search for FIR.

What else has to change is small. The helpers need `<map>`, and I include `<string>` and `<vector>` as well because the file now leans on them more. The loop opens the folder once per first-start file and reads it twice each time, which costs some extra disk work but should be acceptable for a handful of files. The program itself is unchanged; its documented behaviour is what these tests pin down.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/editor_options.h"
 #include "file_bytes.h"
@@ -25,6 +28,31 @@
     std::vector<fs::path> files = {folder / "TS/SW.wav", folder / "TS/ISW.wav"};
     for (const auto& fir : measure::ExampleFirs()) files.push_back(folder / "FIR" / fir.fileName);
     return files;
+}
+
+// The bytes of files, by their path inside the folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents FolderContents(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(folder).generic_string()] =
+                test::ReadFileText(entry.path());
+    return contents;
+}
+
+// The names of the files that are gone, altered or new in `after`. Names only, so that a failed
+// check does not print whole sound files.
+std::vector<std::string> DifferingFiles(const Contents& before, const Contents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
 }
 
 TEST(FirstStart, ANewFolderGetsTheSweepFilesAndExampleFirs) {
@@ -76,12 +104,18 @@
     EXPECT_EQ(opened->problem, "");
     for (const fs::path& f : FirstStartFiles(temp.path())) EXPECT_TRUE(fs::is_regular_file(f)) << f;
     EXPECT_EQ(test::ReadFileText(temp.path() / "FIR" / "mine.txt"), "1\r\n");
-    // An example the user deleted comes back at the next start.
-    const fs::path example = temp.path() / "FIR" / measure::ExampleFirs()[0].fileName;
-    // A deleted example reappears when the folder is opened again.
-    fs::remove(example);
-    ASSERT_TRUE(OpenDataFolder(temp.path().string()));
-    EXPECT_TRUE(fs::is_regular_file(example));
+    // Whichever first-start file the user deletes comes back at the next start, as large as it
+    // was, and no other file in the folder changes with it.
+    for (const fs::path& f : FirstStartFiles(temp.path())) {
+        const auto size = fs::file_size(f);
+        fs::remove(f);
+        const Contents rest = FolderContents(temp.path());
+        ASSERT_TRUE(OpenDataFolder(temp.path().string())) << f;
+        ASSERT_TRUE(fs::is_regular_file(f)) << f;
+        EXPECT_EQ(fs::file_size(f), size) << f;
+        EXPECT_EQ(DifferingFiles(rest, FolderContents(temp.path())),
+                  std::vector<std::string>{f.lexically_relative(temp.path()).generic_string()});
+    }
 }
 
 TEST(FirstStart, SeedingKeepsTheUsersOwnFiles) {
@@ -91,13 +125,17 @@
     // The user overwrites an example with their own content. Seeding must not replace a file that
     // already exists under an example's name.
     std::ofstream(mine, std::ios::binary) << "0.5\r\n";
+    // The same goes for a sweep file, and for files of the user's own in each data folder.
+    std::ofstream(temp.path() / "TS/ISW.wav", std::ios::binary) << "my own inverse sweep";
+    for (const char* sub : kDataSubfolders)
+        std::ofstream(temp.path() / sub / "mine.bin", std::ios::binary) << "mine\r\n";
+    const Contents before = FolderContents(temp.path());
     EXPECT_EQ(SeedDataFolder(temp.path().string()), "");
     EXPECT_EQ(test::ReadFileText(mine), "0.5\r\n");
     for (const fs::path& f : FirstStartFiles(temp.path())) EXPECT_TRUE(fs::is_regular_file(f)) << f;
-    // A second seeding changes nothing.
-    const std::string sweep = test::ReadFileText(temp.path() / "TS/SW.wav");
+    // Neither that seeding nor a second one changes any file in the folder.
     EXPECT_EQ(SeedDataFolder(temp.path().string()), "");
-    EXPECT_EQ(test::ReadFileText(temp.path() / "TS/SW.wav"), sweep);
+    EXPECT_EQ(DifferingFiles(before, FolderContents(temp.path())), std::vector<std::string>{});
 }
 
 TEST(FirstStart, AFolderThatCannotTakeTheFilesIsReported) {
@@ -109,6 +147,22 @@
     std::ofstream(temp.path() / "FIR") << "a file where the folder should be";
     const std::string problem = SeedDataFolder(temp.path().string());
     EXPECT_NE(problem.find("FIR"), std::string::npos) << problem;
+    // The file in the way is left as it was. Once it is gone, the next start repairs the folder.
+    EXPECT_EQ(test::ReadFileText(temp.path() / "FIR"), "a file where the folder should be");
+    fs::remove(temp.path() / "FIR");
+    const auto opened = OpenDataFolder(temp.path().string());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->problem, "");
+    for (const fs::path& f : FirstStartFiles(temp.path())) EXPECT_TRUE(fs::is_regular_file(f)) << f;
+}
+
+TEST(FirstStart, AFolderThatCannotBeMadeIsNotOpened) {
+    test::TempFolder temp;
+    // No folder can be made below a regular file, whatever the user's permissions.
+    const fs::path taken = temp.path() / "taken";
+    std::ofstream(taken, std::ios::binary) << "not a folder";
+    EXPECT_FALSE(OpenDataFolder((taken / "zef-editor").string()));
+    EXPECT_EQ(test::ReadFileText(taken), "not a folder");
 }
 
 }  // namespace
